The stream tests never open a file with fmOpenReadWrite or fmCreateNew, and they do not check that a stream opened with fmOpenWrite refuses to read. The header promises that fmCreateNew never takes an existing file and never goes through a symbolic link. If that broke, data could be overwritten without a test failing. Please cover these open modes, including what stays on disk after a refusal.

The block that opens `append` with fmOpenWrite seeks to the end and writes "!", but it ignores the position that `Seek` returns and never tries to read. TFileMode has two more modes, fmOpenReadWrite and fmCreateNew, that the stream tests do not use at all. platform/streams.h gives fmCreateNew the strictest contract of the five: a new file, never an existing one, never through a symbolic link. If its open flags were to lose that exclusiveness, it would behave like fmCreate and empty a file that it should refuse, and these tests would still pass.

I extend the fmOpenWrite block where it stands, because the file there already has known contents, and I give the two read-and-write modes a test of their own. Adding them to FileAndStringStreams would mix their state with the buffer checks there. A table over all modes does not fit either, since each mode needs a different starting state: no file, an existing file, or a link whose target is missing.

In the fmOpenWrite block the file holds "hello world", which is 11 bytes. Today the result of `append.Seek(0, soEnd)` is dropped, so a wrong return value goes unnoticed there. With the new lines it has to be 11, and `Position()` has to be 12 after "!" is written. A read on that stream must then raise, which mirrors the existing check that a stream opened with fmOpenRead refuses a write.

In the new test, fmCreateNew makes a file, writes "12345", seeks to 1 and reads three bytes, which gives "234" and shows that the mode both reads and writes. A second fmCreateNew on the same path must raise, and the file must still hold "12345"; the exception alone would not reveal a file that was emptied before the failure. fmOpenReadWrite then reads "12" and writes "X" at position 2, so the file becomes "12X45". This pins down that the mode does not truncate and that reading and writing share one position. With the file gone, fmOpenReadWrite must raise and must not create it. The symbolic link case uses a link to that missing path, because a plain create would follow such a link and make the target. So I check the exception and also that the target still does not exist.

For the refusals I expect EStreamError and not a narrower class. The header guarantees that every stream failure derives from it, while it does not say which subclass each of these modes raises. EFCreateError and EReadError are probably what arrives, but a test should not fix a detail that the interface leaves open. The link has to be removed at the end as well, since it would otherwise stay behind in the temporary directory.

@@ -375,8 +375,11 @@
   }
   {
     TFileStream append(path, fmOpenWrite);
-    append.Seek(0, soEnd);
+    EXPECT_EQ(append.Seek(0, soEnd), 11);
     append.Write("!");
+    EXPECT_EQ(append.Position(), 12);
+    char unread[4];
+    EXPECT_THROW(append.Read(unread, sizeof unread), EStreamError);  // write only
   }
   TFileStream in(path, fmOpenRead);
   char buffer[32] = {};
@@ -394,6 +397,37 @@
   EXPECT_EQ(s.DataString(), "aXc");
 }
 
+// The modes that read and write: fmCreateNew works only on a file that it makes itself, never on one
+// that exists nor through a symbolic link; fmOpenReadWrite only on one that exists, keeping its bytes.
+TEST(Streams, CreateNewAndOpenReadWrite) {
+  std::string path = TempPath("modes.bin");
+  std::string link = TempPath("modes.link");
+  {
+    TFileStream created(path, fmCreateNew);
+    created.Write("12345");
+    EXPECT_EQ(created.Seek(1, soBeginning), 1);
+    char buffer[8] = {};
+    EXPECT_EQ(created.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "234");
+  }
+  EXPECT_THROW(TFileStream(path, fmCreateNew), EStreamError);
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"12345"}));  // refused and left whole
+  {
+    TFileStream both(path, fmOpenReadWrite);
+    char buffer[8] = {};
+    EXPECT_EQ(both.Read(buffer, 2), 2u);
+    EXPECT_STREQ(buffer, "12");
+    both.Write("X");
+  }
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"12X45"}));
+  std::remove(path.c_str());
+  EXPECT_THROW(TFileStream(path, fmOpenReadWrite), EStreamError);
+  std::filesystem::create_symlink(path, link);  // its target is missing: a plain create would make it
+  EXPECT_THROW(TFileStream(link, fmCreateNew), EStreamError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::remove(link.c_str());
+}
+
 TEST(Streams, WriteToAFullDeviceFails) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   TFileStream full("/dev/full", fmOpenWrite);
